The resize timing bench prints a single median for the warm runs and another for the fresh ones, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest run for both cases too, and keep the existing median line as it is.

The final `printf` reduces the `warm` and `fresh` arrays to one `Median` value each, plus the number of runs. For a side-by-side comparison that is thin, because a small difference between two medians means little if the individual runs vary by more than that difference. The timings needed to judge this are already in the two arrays, but they are freed right after the median line is printed.

I want the extremes reported on lines of their own, after the median line. Anything that reads the present line by its format then still finds the same text, although it has to tolerate two more lines after it. A small helper, `PrintRange`, takes a label, an array and a count, and scans for the smallest and largest value. I could instead read the first and last elements once `Median` has run, but that would tie the output to `Median` leaving its argument sorted. A plain scan works in any order and lets the parameter be `const`. A standard deviation would be another option, but fastest and slowest are easier to read for a handful of runs.

Suppose three warm runs take 40.0, 41.0 and 55.0 ms. Today the warm figure is 41.0 ms, exactly as it would be for 40.9, 41.0 and 41.1 ms. With the new lines the first set also gives `warm range 40.0 to 55.0 ms`, and the second gives `warm range 40.9 to 41.1 ms`. With a single run, both ends of the range equal the median. `TimeResize` returns -1 on failure, so a failed run among good ones shows up as a range starting at -1.0, where the median could hide it. I leave that value in for this reason.

The comment at the top says that the program prints the median, so it has to mention the new figures as well. A check should pin down that the median line keeps its format, that the warm range comes before the fresh one, and that an unsorted array gives the right extremes.

@@ -4,8 +4,8 @@
  * Linux against Debian's libvips-dev (never part of the Windows build):
  *   gcc -O2 bench/vips_resize_timing.c $(pkg-config --cflags --libs vips) -o vips_resize_timing
  *   ./vips_resize_timing in.v 2 7       (VIPS_CONCURRENCY=1 for one thread)
- * Prints the median of the runs, into a reused output buffer (warm) and into a freshly
- * allocated one (fresh). */
+ * Prints the median and the range of the runs, into a reused output buffer (warm) and
+ * into a freshly allocated one (fresh). */
 #include <vips/vips.h>
 
 #include <stdio.h>
@@ -22,6 +22,19 @@
 {
     qsort(values, (size_t)count, sizeof values[0], CompareDoubles);
     return values[count / 2];
+}
+
+/* Prints the fastest and slowest of the runs, to show how far their median can be trusted. */
+static void PrintRange(const char* label, const double* values, int count)
+{
+    double fastest = values[0], slowest = values[0];
+    for (int i = 1; i < count; ++i) {
+        if (values[i] < fastest)
+            fastest = values[i];
+        if (values[i] > slowest)
+            slowest = values[i];
+    }
+    printf("%s range %.1f to %.1f ms\n", label, fastest, slowest);
 }
 
 /* One resize written into `target` (a buffer of the result's size) or, when null, into a
@@ -86,6 +99,8 @@
     for (int i = 0; i < runs; ++i)
         fresh[i] = TimeResize(source, scale, NULL, 0);
     printf("warm %.1f ms, fresh %.1f ms (median of %d)\n", Median(warm, runs), Median(fresh, runs), runs);
+    PrintRange("warm", warm, runs);
+    PrintRange("fresh", fresh, runs);
     free(warm);
     free(fresh);
     free(target);
